The INDI paddle test mostly trusts what the telescope window says. It calls unreadable coordinates "nothing sent" without looking at the mount, tries one bad right ascension and one bad declination, and takes the end of the GOTO from the window alone. A window that answers correctly while the mount does something else would pass. Please have the test also check the simulated mount itself: that it stays put when coordinates are refused, that it really slews and comes to rest at the target, and that it is unavailable once the server is gone. Refusals at the edges of the valid ranges should be covered too.

The test drives the paddle window against the telescope simulator, and nearly all its evidence comes from widgets: the result label, the position fields and the TMR_Position timer. The mount object is used to learn the starting position and to sync, but not to judge the outcome of a GOTO. A fault that leaves the label right and the mount wrong therefore goes unnoticed, and for a program that moves a real telescope that is the fault that matters most.

The clearest case is the refusal section. Its comment says "said, nothing sent", yet its two checks only read the beginning of LBL_Goto_Resultat. At that point the test has not yet asked for the mount, so it has no position to compare with. The second half of that comment is an unverified claim, and it can only be verified after the mount has been connected and placed.

The two refused inputs are also far from the limits. An RA of 25:00:00 and a declination of +95 are both rejected by a loose range test. The parsers declare an RA range of [0, 24) and a declination range of [-90, 90], with minutes and seconds below 60, so the interesting inputs are 24:00:00, one arc second past the pole, and a minutes field of 60. I expect the window to use these parsers, because the refusals it already gives agree with them.

I put the refused pairs in a small table, kRefusals, and walk it from one function, wrongRefusal. Both original pairs stay in the table, so no check is lost. Each row has exactly one bad field, because I do not want the test to depend on which field the window examines first when both are wrong. The function returns an empty string when every pair is refused, and otherwise the offending pair with the text shown, which makes a useful failure message for QVERIFY2.

Repeating a refusal hides a trap. Several rows expect the same beginning, "A.D. illisible" or "Dec. illisible", so a click that did nothing at all would pass on the text left by the previous row. For this reason wrongRefusal clears the label before each click. It also requires TMR_Position to be inactive, since a refused GOTO has no slew to follow.

The table is walked twice. The first time is where the old checks stand, before the position button connects the mount. The second time is after the sync, when the mount is known to be at Dec 20°. I could move the whole section after the sync and walk it once, but then a refusal on a mount not yet connected would no longer be covered, and the present test does cover that.

After the second walk the test watches the mount for two seconds and fails if the position disappears, a slew shows, or the declination leaves 20° by more than 0.01°. Before that, it waits until the mount no longer reports slewing, because the coordinate property may still be busy for a moment after a sync. I judge by declination and not by RA, since a simulator that is not tracking could let its RA drift. Every refused pair has a declination different from 20°, so a GOTO sent by mistake would probably show there, as well as in the slewing flag.

Take the pair 24:00:00 and +10:00:00. The present lines never try it, so a window that accepted 24 h would still pass. With the table, the label must begin with "A.D. illisible", and the mount must still be at 20° two seconds later instead of on its way to +10°. Likewise -90:00:01 is about -90.0003°, just outside the range, and must give "Dec. illisible".

The GOTO itself needs evidence from the mount as well. The polling loop already runs until the label says "Pointage terminé", so it is the natural place to remember whether position() ever reported slewing. Afterwards the mount must report that it is no longer slewing, and its own coordinates must lie within 0.01 h and 0.01° of the target. The RA comparison has the same form as the one on the field, so for a target within moments of 24 h both are equally sensitive to the wrap.

The count of declinations seen is weaker than its message suggests. The set holds the starting text and the final text, so three distinct values need only one more, and that one could be a rounding neighbour of an end. With +20°00'00", -05°29'59" and -05°30'00" the size is 3 and the present check passes, although no real intermediate position was shown. I keep that check and also require one value between -5° and 19.5°, which none of those three satisfies. I ask for one and not several, because how many are shown depends on the simulator's speed and update rate.

At the end, the test kills the server and reads "Monture INDI injoignable". I add that TMR_Position stays inactive after that click and that indiMount() returns null, which is what the mount layer promises when the mount cannot be reached. The earlier mount pointer is not used after the kill, because the link may have dropped that object by then.

A second long GOTO in its own test function would give more separation, but it needs another server start and another slew, and the existing comment puts the slew alone at some 25 s. Extending the present sequence costs little more than the two seconds of watching. Only test code is involved, and the one additional header is algorithm, for std::any_of. What remains to be confirmed is a run against the installed simulator, particularly the slewing flag just after the sync.

@@ -1,5 +1,6 @@
 // The telescope window driving the INDI telescope simulator: a GOTO to typed
-// coordinates, the position followed while the mount slews, what is refused.
+// coordinates, the position followed while the mount slews, what is refused;
+// and, behind what the window says, what the mount itself does.
 #include "IndiServer.h"
 
 #include "core/Angles.h"
@@ -12,12 +13,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 using namespace velumbra;
 
-// Drives the telescope paddle window against the simulator: rejected input, a sync, a GOTO
-// followed to its end, then a GOTO with no server.
+namespace {
+
+// Coordinates the window must refuse, and how its answer begins. One field is wrong in each row.
+struct Refusal {
+    const char *ra, *dec, *said;
+};
+constexpr Refusal kRefusals[] = {
+    {"25:00:00", "+10:00:00", "A.D. illisible"},
+    {"24:00:00", "+10:00:00", "A.D. illisible"}, // the range ends just before 24 h
+    {"5:60:00", "+10:00:00", "A.D. illisible"},
+    {"5:00:00", "+95", "Dec. illisible"},
+    {"5:00:00", "-90:00:01", "Dec. illisible"}, // one arc second past the pole
+    {"5:00:00", "+10:60:00", "Dec. illisible"},
+};
+
+// Tries every refusal; the first one not refused as it should be, or an empty text.
+QString wrongRefusal(TFRM_Raquette& w)
+{
+    for (const Refusal& r : kRefusals) {
+        w.LBL_Goto_Resultat->clear(); // the answer of the row before must not serve again
+        w.EDT_Goto_AR->setText(QString::fromUtf8(r.ra));
+        w.EDT_Goto_Dec->setText(QString::fromUtf8(r.dec));
+        QTest::mouseClick(w.BTN_Goto_Coord, Qt::LeftButton);
+        const QString said = w.LBL_Goto_Resultat->text();
+        if (!said.startsWith(QString::fromUtf8(r.said)) || w.TMR_Position->isActive())
+            return QStringLiteral("%1 %2: \"%3\"").arg(QString::fromUtf8(r.ra), QString::fromUtf8(r.dec), said);
+    }
+    return {};
+}
+
+} // namespace
+
+// Drives the telescope paddle window against the simulator: rejected input before and after the
+// mount is connected, a sync, a GOTO followed to its end, then a GOTO with no server.
 class TestIndiPaddle : public QObject {
     Q_OBJECT
 private slots:
@@ -43,17 +77,9 @@
         QVERIFY(w.BTN_Position_Actuelle->isEnabled());
         QVERIFY(!w.BTN_GOTO->isEnabled()); // the catalogue GOTO speaks LX200 only
 
-        // Unreadable coordinates: said, nothing sent.
-        w.EDT_Goto_AR->setText(QStringLiteral("25:00:00"));
-        // An RA of 25 h is out of range, so the result label must report the RA.
-        w.EDT_Goto_Dec->setText(QStringLiteral("+10:00:00"));
-        QTest::mouseClick(w.BTN_Goto_Coord, Qt::LeftButton);
-        QVERIFY(w.LBL_Goto_Resultat->text().startsWith(QStringLiteral("A.D. illisible")));
-        w.EDT_Goto_AR->setText(QStringLiteral("5:00:00"));
-        // A declination of +95 exceeds 90°, so the result label must report the declination.
-        w.EDT_Goto_Dec->setText(QStringLiteral("+95"));
-        QTest::mouseClick(w.BTN_Goto_Coord, Qt::LeftButton);
-        QVERIFY(w.LBL_Goto_Resultat->text().startsWith(QStringLiteral("Dec. illisible")));
+        // Unreadable coordinates: the result label names the field at fault.
+        const QString wrongBefore = wrongRefusal(w);
+        QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
 
         // Place the mount, then read where it is.
         QTest::mouseClick(w.BTN_Position_Actuelle, Qt::LeftButton); // connects on demand
@@ -73,6 +99,19 @@
         // The declination is shown as sign, degrees, °, minutes, ', seconds, ".
         QCOMPARE(w.EDT_Position_Actuelle_Dec->text(), QStringLiteral("+20°00'00\""));
 
+        // The same refusals once the sync has settled: nothing is sent, so for two seconds the
+        // mount neither slews nor leaves its declination.
+        QVERIFY(test::waitUntil([&] {
+            const auto p = mount->position();
+            return p && !p->slewing;
+        }, 5000));
+        const QString wrongAfter = wrongRefusal(w);
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
+        QVERIFY(!test::waitUntil([&] {
+            const auto p = mount->position();
+            return !p || p->slewing || std::abs(p->decDegrees - 20) > 0.01;
+        }, 2000));
+
         // Half an hour east of the current RA, wrapped into [0, 24).
         const double targetRa = std::fmod(ra0 + 0.5, 24.0);
         w.EDT_Goto_AR->setText(formatRightAscension(targetRa));
@@ -84,9 +123,12 @@
         QVERIFY(w.TMR_Position->isActive());
         // The fields follow the slew without a click, then rest at the target.
         std::set<QString> decsSeen;
-        // Each poll records the declination shown. At least three distinct values prove the field
-        // changed during the slew.
+        bool slewSeen = false;
+        // Each poll records the declination shown, and whether the mount itself says it slews. At
+        // least three distinct values prove the field changed during the slew.
         QVERIFY2(test::waitUntil([&] {
+            const auto p = mount->position();
+            slewSeen = slewSeen || (p && p->slewing);
             decsSeen.insert(w.EDT_Position_Actuelle_Dec->text());
             return w.LBL_Goto_Resultat->text() == QStringLiteral("Pointage terminé");
         }, 90000), qPrintable(w.EDT_Position_Actuelle_Dec->text())); // the simulator's slew alone takes some 25 s
@@ -97,6 +139,18 @@
         // The RA shown is parsed back and must lie within 0.01 h (36 s) of the target.
         QVERIFY2(std::abs(*raShown - targetRa) < 0.01, qPrintable(w.EDT_Position_Actuelle_AR->text()));
         QVERIFY2(decsSeen.size() >= 3, "intermediate positions were shown during the slew");
+        // One at least lies clear of both ends: a rounding next to +20° or -5°30' is no slew.
+        QVERIFY(std::any_of(decsSeen.begin(), decsSeen.end(), [](const QString& text) {
+            const std::optional<double> dec = parseDeclination(text);
+            return dec && *dec > -5 && *dec < 19.5;
+        }));
+        // The mount itself slewed, and now rests at the target.
+        QVERIFY(slewSeen);
+        const auto rest = mount->position();
+        QVERIFY(rest);
+        QVERIFY(!rest->slewing);
+        QVERIFY2(std::abs(rest->raHours - targetRa) < 0.01, qPrintable(QString::number(rest->raHours)));
+        QVERIFY2(std::abs(rest->decDegrees + 5.5) < 0.01, qPrintable(QString::number(rest->decDegrees)));
 
         // Without a server the GOTO says the mount cannot be reached.
         server.kill();
@@ -105,6 +159,9 @@
         // reached.
         QTest::mouseClick(w.BTN_Goto_Coord, Qt::LeftButton);
         QCOMPARE(w.LBL_Goto_Resultat->text(), QStringLiteral("Monture INDI injoignable"));
+        // No slew is followed, and there is no mount to ask any more.
+        QVERIFY(!w.TMR_Position->isActive());
+        QVERIFY(!telescope.mount.indiMount());
     }
 };
 
